Removing paths in the File Preferences window is final. One use of the command can clear a whole selection, and a path taken out by mistake has to be found and entered again, along with its label and its subfolder setting. Please add a `restorepath` command beside `removepath` that takes back the latest removal, and the ones before it when used again, up to a sensible limit. A global slot that was only emptied should be refilled in place; other paths may return at the end of the list. The command should be enabled only while there is something to restore.

`fp_cmd_removepath` walks over the selected slots, passes over the read-only ones and calls `slots.remove(slot)` for the others. Nothing reads the slot first, so its path, label and flags are gone as far as the controller is concerned once the call returns. A selection can hold many slots, so a single wrong command can lose several entries at once.

The controller is the right place to remember them. The window and its table box can go away while the controller lives on, and the slots belong to the owner or to the global search path, neither of which should have to know about a window's history. A history on the controller also keeps two project windows from taking back each other's removals.

`t_filepreferences` is a shared type, and other code casts the global controller to it, so I leave its layout alone. Instead I allocate a slightly larger instance, `t_fp_controller`, which has a `t_filepreferences` as its first member and a pointer to the history behind it. A `static_assert` pins that first member at offset 0, so the attribute offsets and the existing casts stay valid. The only change this needs at class creation is the instance size passed to `class_new`.

The history is a raw pointer because the kernel allocates the instance and runs no C++ constructor on it. The memory arrives zeroed, so the pointer starts out null and the history is made at the first removal worth remembering. `fp_free` deletes it after `tw::free_window`, in case something still asks for enabled states while the window goes down.

Each slot is read immediately before its own removal, not in one pass over the selection beforehand. With an owner, the later slots probably move down when an earlier one goes, so a number from the selection may mean a different path by the time the loop reaches it. Reading at the last moment records what the call really takes out. I leave the order of removal itself as it is, since this work is only about getting paths back.

A removal is recorded only if it took effect. After the call I compare the slot count with the count before, and if it has not fallen, I compare the path now in the slot with the path that was there. An owner that ignores the request therefore leaves no record, and a later restore cannot create a duplicate from it. Slots without a path are not recorded either, because they hold nothing worth bringing back.

Restoring has two cases. The comment in the removal loop says that a false answer from `remove` for a global slot leaves its row in place. If that slot number still exists and has no path, the path goes back there. In the other cases `fp_restoreslot` calls `slots.add()` and fills the slot whose number equals the new count. For an owner's slots I always take the second way, since the old number may now belong to another path and an empty slot there may be one the user has just added.

Take a global list of six slots, with `/a` in slot 5 and `/b` in slot 6, both selected. Today, slot 5 is emptied, slot 6 goes together with its row, and neither path can be recovered from here. With the history, the removal is kept as two records. Assuming five slots remain, restoring puts `/a` into the empty slot 5, finds that slot 6 is beyond the count, adds a slot and puts `/b` there.

Now take a project with `/a`, `/b` and `/c`, where slot 2 is removed. The list becomes `/a`, `/c`, and today it stays that way until somebody enters `/b` again. With the new command `/b` returns as slot 3, so the list reads `/a`, `/c`, `/b`. That order differs from the first one, but `Slots` has no insert operation, and shifting every later slot by rewriting it would touch entries the user never selected.

When a slot is filled, the path is written first, then the label, then the flags, so that a default label or flag set along with the path cannot replace the remembered one. The flags are read with -1 as the fallback, meaning that the owner gave no answer, and in that case they are not written back. Writing 0 instead would quietly switch off a setting the program never knew. Keeping the `symbol` pointers is safe because symbols are interned and never freed.

The "owner" attribute can change during a controller's life, and a project's paths must not end up in another project. The history therefore names the owner it belongs to. `fp_canrestore` answers false when that owner is not the current one, and the next recorded removal under a new owner starts the history afresh. The old owner's pointer is only compared and never followed, so it does no harm if that object has been freed.

I keep up to 32 removals, not just the last one, because people often delete rows one at a time and notice the mistake a few steps later. Each use of the command takes back one whole removal, however many slots it covered. If `add` does not increase the count, the loop stops, and the records not yet restored go back into the history, so they can be tried again.

The enabled states need attention as well. Once a removal has been recorded, the new command becomes available, so `fp_cmd_removepath` now ends with `fp_refreshcommands`, and the restore does the same after bringing the rows up to date. That extra command update after a removal is the one difference in existing behaviour. `class_addcommand` makes the command reachable as a message, but a menu or toolbar item that sends it probably has to be set up separately. The test for a usable path in `fp_cmd_reveal` moves into `fp_haspath`, with the same three conditions, because recording and restoring ask the same question.

A test should remove a middle global slot and check that its path, label and flags return under the same number. It should also remove the last slot and see it come back through an added one, and take back two successive removals in reverse order. With an owner it should check that the path is appended, that a removal the owner ignores leaves `restorepath` disabled, and that changing the owner disables it too. A selection of read-only or empty slots should leave the history as it was.

@@ -1,5 +1,6 @@
 // The File Preferences controller "filepreferences": its window, commands and the global
-// instance; each controller has its own table box.
+// instance; each controller has its own table box and remembers the paths removed through it,
+// so that they can be restored.
 #include "filepreferences/filepreferences.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -39,6 +41,37 @@
 t_filepreferences* s_fp_global = nullptr;
 // The last two values, 585 and 380, are also handed to the table box.
 constexpr double kFpDefaultRect[4] = {200, 100, 585, 380};
+// The removals a controller remembers; the oldest is dropped when there are more.
+constexpr std::size_t kFpMaxRemovals = 32;
+// Stands for flags that the owner gave no answer about; they are not written back.
+constexpr t_atom_long kFpFlagsUnknown = -1;
+
+// What a slot held right before it was removed. The symbols are interned and never freed, so the
+// pointers stay good.
+struct t_removedslot {
+    t_atom_long slot;
+    symbol* path;
+    symbol* label;
+    t_atom_long flags;
+};
+
+// The slots taken out by one use of the remove command, in the order of their removal.
+using t_removal = std::vector<t_removedslot>;
+
+// The removals that can be taken back, the latest one last. They all belong to one owner, whose
+// pointer is only compared and never followed, as the object may be gone.
+struct t_removals {
+    object* owner;
+    std::vector<t_removal> list;
+};
+
+// What fp_new really allocates: the shared part first, then what only this file needs. The
+// memory comes zeroed, so removals is null until the first removal is noted.
+struct t_fp_controller {
+    t_filepreferences fp;
+    t_removals* removals;
+};
+static_assert(offsetof(t_fp_controller, fp) == 0, "the shared part must come first");
 
 t_filepreferences* fp_self(void* p)
 {
@@ -50,6 +83,22 @@
 Slots fp_slots(t_filepreferences* x)
 {
     return Slots(x->owner);
+}
+
+t_fp_controller* fp_controller(t_filepreferences* x)
+{
+    return reinterpret_cast<t_fp_controller*>(x);
+}
+
+// Whether a slot's path names anything: not null, not the "none" symbol and not empty.
+bool fp_haspath(symbol* path)
+{
+    return path && path != none_symbol() && *path->name;
+}
+
+t_removedslot fp_readslot(const Slots& slots, t_atom_long slot)
+{
+    return {slot, slots.path(slot), slots.label(slot), slots.flags(slot, kFpFlagsUnknown)};
 }
 
 // Makes the window and then the table box in it. If the box cannot be made, the window stays
@@ -94,6 +143,9 @@
     if (x == s_fp_global)
         s_fp_global = nullptr;
     tw::free_window(x);
+    // After the window, in case the enabled commands are still asked for while it goes.
+    delete fp_controller(x)->removals;
+    fp_controller(x)->removals = nullptr;
 }
 
 t_kiv_err fp_notify(t_filepreferences* x, symbol*, symbol* msg, void* sender, void*)
@@ -134,6 +186,30 @@
     return x->viewer ? fpviewer_selected(x->viewer) : std::vector<t_atom_long>{};
 }
 
+// Remembers a removal. Those of a former owner are dropped first, since their paths must not end
+// up with the present one.
+void fp_noteremoval(t_filepreferences* x, t_removal removal)
+{
+    t_fp_controller* c = fp_controller(x);
+    if (!c->removals)
+        c->removals = new t_removals{};
+    t_removals& removals = *c->removals;
+    if (removals.owner != x->owner) {
+        removals.list.clear();
+        removals.owner = x->owner;
+    }
+    removals.list.push_back(std::move(removal));
+    if (removals.list.size() > kFpMaxRemovals)
+        removals.list.erase(removals.list.begin());
+}
+
+// Whether there is a removal to take back that belongs to the present owner.
+bool fp_canrestore(t_filepreferences* x)
+{
+    const t_removals* removals = fp_controller(x)->removals;
+    return removals && removals->owner == x->owner && !removals->list.empty();
+}
+
 void* fp_cmd_addpath(void* p, symbol*, void*, void*, void*)
 {
     t_filepreferences* x = fp_self(p);
@@ -147,11 +223,16 @@
 {
     t_filepreferences* x = fp_self(p);
     const Slots slots = fp_slots(x);
+    t_removal removal;
     for (t_atom_long slot : fp_selection(x)) {
         // Checked per slot, because fp_en_removepath looks at the first selected slot only and a
         // mixed selection can get here.
         if (slots.readonly(slot))
             continue;
+        // Read right before the slot goes, as an earlier removal may have changed what the number
+        // stands for.
+        const t_removedslot before = fp_readslot(slots, slot);
+        const t_atom_long count = slots.count();
         // With slots that are not global the whole table is read again after each removal. With
         // global ones a true answer from remove deletes the single row, and a false one leaves the
         // row in place and just redraws it.
@@ -167,7 +248,61 @@
             // value and not as an address.
             jdataview_redrawrow(x->viewer->dv, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
         }
-    }
+        // Only a path that is really gone is noted: an owner may ignore the request, and restoring
+        // would then give the path twice.
+        if (fp_haspath(before.path) && (slots.count() < count || slots.path(slot) != before.path))
+            removal.push_back(before);
+    }
+    if (!removal.empty()) {
+        fp_noteremoval(x, std::move(removal));
+        // The restore command may have become available.
+        fp_refreshcommands(x);
+    }
+    return nullptr;
+}
+
+// Puts a removed slot back; false when no slot could be added for it. A global slot that was only
+// emptied is filled again under its number. An owner's slots may have moved since, so there the
+// path always gets a new slot at the end.
+bool fp_restoreslot(const Slots& slots, const t_removedslot& removed)
+{
+    t_atom_long slot = removed.slot;
+    if (!slots.global() || slot > slots.count() || fp_haspath(slots.path(slot))) {
+        const t_atom_long count = slots.count();
+        slots.add();
+        slot = slots.count();
+        if (slot <= count)
+            return false;
+    }
+    // The path goes first, so that nothing set along with it replaces the label or the flags.
+    slots.set_path(slot, removed.path);
+    if (removed.label)
+        slots.set_label(slot, removed.label);
+    if (removed.flags != kFpFlagsUnknown)
+        slots.set_flags(slot, removed.flags);
+    return true;
+}
+
+// Takes back the latest removal as a whole; used again, the one before it.
+void* fp_cmd_restorepath(void* p, symbol*, void*, void*, void*)
+{
+    t_filepreferences* x = fp_self(p);
+    if (!fp_canrestore(x))
+        return nullptr;
+    const Slots slots = fp_slots(x);
+    std::vector<t_removal>& list = fp_controller(x)->removals->list;
+    t_removal removal = std::move(list.back());
+    list.pop_back();
+    auto next = removal.begin();
+    while (next != removal.end() && fp_restoreslot(slots, *next))
+        ++next;
+    // What could not be restored stays remembered for another try.
+    removal.erase(removal.begin(), next);
+    if (!removal.empty())
+        list.push_back(std::move(removal));
+    if (x->viewer)
+        fpviewer_updatepaths(x->viewer);
+    fp_refreshcommands(x);
     return nullptr;
 }
 
@@ -190,7 +325,7 @@
         symbol* path = slots.path(slot);
         // Slots without a path, with the "none" symbol or with an empty name have nothing to
         // reveal, and the loop goes on with the next one.
-        if (!path || path == none_symbol() || !*path->name)
+        if (!fp_haspath(path))
             continue;
         short folder = 0;
         char name[MAX_FILENAME_CHARS] = "";
@@ -223,6 +358,11 @@
     return !selected.empty() && !fp_slots(x).readonly(selected.front()) ? 1 : 0;
 }
 
+t_atom_long fp_en_restorepath(void* p, symbol*)
+{
+    return fp_canrestore(fp_self(p)) ? 1 : 0;
+}
+
 t_atom_long fp_en_listpaths(void* p, symbol*)
 {
     return fp_slots(fp_self(p)).count() >= 1 ? 1 : 0;
@@ -248,7 +388,7 @@
     // it fails, nothing is registered here and a later call can try again.
     if (fpviewer_initclass() != 0)
         return -1;
-    kivclass* c = class_new("filepreferences", as_method(&fp_new), as_method(&fp_free), sizeof(t_filepreferences),
+    kivclass* c = class_new("filepreferences", as_method(&fp_new), as_method(&fp_free), sizeof(t_fp_controller),
                             nullptr, atomtype_gimme, 0);
     if (!c)
         return -1;
@@ -266,6 +406,7 @@
     // Each command pairs the function that runs it with the one that says whether it is enabled.
     class_addcommand(c, as_method(&fp_cmd_addpath), as_method(&fp_en_always), nullptr, "addpath");
     class_addcommand(c, as_method(&fp_cmd_removepath), as_method(&fp_en_removepath), nullptr, "removepath");
+    class_addcommand(c, as_method(&fp_cmd_restorepath), as_method(&fp_en_restorepath), nullptr, "restorepath");
     class_addcommand(c, as_method(&fp_cmd_listpaths), as_method(&fp_en_listpaths), nullptr, "listpaths");
     class_addcommand(c, as_method(&fp_cmd_reveal), as_method(&fp_en_selection), nullptr, "revealinfinder");
     class_register(gensym("nobox"), c);
